bench_validate reports one total for SignUi::validate, so when that time or its ratio to pdfsig grows, nothing says which part of the work is responsible. The benchmark should be able to show, on request, how long it takes to read the file, to read the signature fields with their later changes, and to check the CMS signatures, each also as a share of the validate time. The word "stages" as a third argument, after size and rounds, asks for this. Without it the output stays as it is. A stage that fails must give exit code 2.

The benchmark prints the median of SignUi::validate, the median of pdfsig, their ratio and the peak memory. These figures say whether validation is slow, but not where it is slow. The comment at the top says that the window validates on the GUI thread under a wait cursor, so this time is what a user waits for. Someone who wants to shorten that wait needs to know which part to work on, and a single total does not tell them.

The parts can be timed from here without touching the program. SignUi::validate works on the file at a path, takes the signature fields in the order PdfSigner::readSignatures gives them, and checks each against its signed bytes. PdfSigner::readSignatures and WinCrypto::verify are both public, so I can read the file with QFile and call these two directly. The alternative is to put timers inside SignUi::validate, but that means new code in the program for the sake of a benchmark. It would also disturb the figure that is compared with pdfsig.

The price of this choice is that the stages are a reconstruction. SignUi::validate also grades each signature and consults the user's trusted certificates, and it may hand over the signed bytes differently. The three times therefore need not add up to the total. I print each one as a percentage of oursMs and do not print a remainder. A remainder would be a difference between medians of separate runs, which can come out negative through noise alone.

The breakdown is opt-in, through the word "stages" in the third position. Each extra round reads the file, parses it and checks three signatures again, so always doing it would lengthen every ordinary run. It would also change output that somebody may compare between runs. The arguments are already positional, with argv[1] as the size and argv[2] as the rounds, so a third position fits. Any other third word has no effect.

For the CMS stage, the signed bytes come from byteRange, which holds offset and length pairs. If a field has the range 0, 1000, 50154, 500, the two pieces are bytes.mid(0, 1000) and bytes.mid(50154, 500), and the gap of 49154 bytes is the hex string with its angle brackets. On a 100 MB file these mid calls copy a lot of memory for each signature. I make the copies before restarting the timer and add up only the time spent in WinCrypto::verify. Otherwise the stage would charge the check for a copy that belongs to the benchmark.

A stage that fails must not yield a number that looks good. If the file cannot be opened, the byte array is empty and readSignatures cannot return the three expected fields, so the size check stops the run with a line on standard error. A byte range without exactly four items, or a signature whose signatureValid is false, stops it as well. In these cases timeStages returns false and main's lambda returns before status becomes 0. The exit code is then 2, which the comment at the top already promises for a failed run.

The position of the stage runs matters for the peak memory. Bench::peakResidentMb reads the highest resident size of the process so far, a figure that can only rise. The stages hold the whole file plus copies of one signature's ranges at a time, so running them earlier could raise the printed peak. I run them after that figure is printed, which gives it the same meaning with and without the option. If a stage fails, the main figures have by then already been printed, and the exit code still marks the run as failed.

For the medians I reuse Bench::median, the function that sideBySide uses for the two main times, with the same number of rounds. It needs at least one value, but sideBySide has already taken medians over the same rounds by then, so the stages bring no new restriction. The vectors call for the vector header, which I include directly instead of relying on BenchUtil.h to bring it in.

Take bench_validate 100 5 stages as an example. Today the third word is never looked at, and the run ends with the peak memory. With the option, the same command goes on with three more lines: file read, signature fields and CMS checks. If validate had a median of 800 ms and the signature fields one of 200 ms, the second of these lines would read 200.0 ms, 25% of validate. The command bench_validate 100 5 prints the same kinds of lines as before.

To check this, I would run the benchmark at a small size with and without the word. The plain run should end with the peak memory and exit with 0. The run with "stages" should print the three further lines and also exit with 0. The shares deserve a look too: a sum far above 100% would suggest that the stages do work which SignUi::validate avoids.

@@ -3,9 +3,10 @@
 // signed bytes), beside `pdfsig` of the same file, in the same run. The document carries three
 // signatures with an incremental update between each two. The window validates on the GUI thread
 // under a wait cursor, so this time is what a user waits for. Prints both times and their ratio;
-// exit code 2 when a run failed or the two disagree.
+// exit code 2 when a run failed or the two disagree. With "stages" it then times the parts of a
+// validation on their own and prints each beside its share of the whole.
 //
-//   bench_validate [size in MB, default 100] [rounds, default 5]
+//   bench_validate [size in MB, default 100] [rounds, default 5] [stages]
 
 #include "BenchUtil.h"
 #include "LargeDocument.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,59 @@
     return prepared.bytes;
 }
 
+// The median milliseconds of each part of a validation.
+struct Stages {
+    double fileMs = 0;    // the file read whole
+    double fieldsMs = 0;  // every signature field read with the changes after it
+    double checksMs = 0;  // every CMS checked against its signed bytes
+};
+
+// Runs the parts of a validation of `input` one after the other, `rounds` times. False (after a
+// line on standard error) as soon as a part fails.
+bool timeStages(const QString& input, int rounds, Stages* out)
+{
+    std::vector<double> fileMs;
+    std::vector<double> fieldsMs;
+    std::vector<double> checksMs;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(input);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        fileMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        QString error;
+        timer.restart();
+        const QList<SignatureInfo> fields = PdfSigner::readSignatures(bytes, QByteArray(), &error);
+        fieldsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (fields.size() != 3) {
+            std::fprintf(stderr, "stages: %d signature fields %s\n", int(fields.size()), qPrintable(error));
+            return false;
+        }
+
+        double checked = 0;
+        for (const SignatureInfo& field : fields) {
+            const QList<qint64>& range = field.byteRange;
+            bool valid = range.size() == 4;
+            if (valid) {
+                // Copied before the clock starts: only the check itself counts.
+                const QList<QByteArray> signedParts{bytes.mid(range.at(0), range.at(1)),
+                                                    bytes.mid(range.at(2), range.at(3))};
+                timer.restart();
+                valid = WinCrypto::verify(field.contents, signedParts).signatureValid;
+                checked += double(timer.nsecsElapsed()) / 1e6;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "stages: %s does not verify\n", qPrintable(field.field));
+                return false;
+            }
+        }
+        checksMs.push_back(checked);
+    }
+    *out = {Bench::median(fileMs), Bench::median(fieldsMs), Bench::median(checksMs)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +113,7 @@
     Platform::setTestMode(true);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const bool withStages = argc > 3 && QByteArray(argv[3]) == "stages";
     QTemporaryDir dir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
@@ -120,6 +176,15 @@
         std::printf("pdfsig:               %.1f ms (median of %d)\n", referenceMs, rounds);
         std::printf("ratio:                %.2f\n", oursMs / referenceMs);
         std::printf("peak memory:          %.0f MiB\n", Bench::peakResidentMb());
+        if (withStages) {
+            // After the peak is read: the stages hold copies of their own.
+            Stages stages;
+            if (!timeStages(input, rounds, &stages))
+                return;
+            std::printf("  file read:          %.1f ms, %.0f%% of validate\n", stages.fileMs, 100 * stages.fileMs / oursMs);
+            std::printf("  signature fields:   %.1f ms, %.0f%% of validate\n", stages.fieldsMs, 100 * stages.fieldsMs / oursMs);
+            std::printf("  CMS checks:         %.1f ms, %.0f%% of validate\n", stages.checksMs, 100 * stages.checksMs / oursMs);
+        }
         status = 0;
     }();
     QDir(Platform::testRunFolder()).removeRecursively();
